The byte offsets of the Omicom DiSEqC, I2C and signal info blocks are bare numbers inside the functions that use them, and the I2C write and read each repeat the same argument checks and block setup. Nothing ties the message and data limits to those offsets, so changing a limit could make the data overlap the next field without any warning. Describe these three layouts in one place, have the build reject a DiSEqC or I2C limit that no longer fits, and share the I2C setup. The bytes sent, the values returned and the error results must stay as they are.

The layouts of the three driver blocks are currently spread over the functions that use them. OMC_DiseqSendCommand declares a 72-byte array and writes at 0, 4 and 68. The I2C functions write at 0, 1, 516 and 520, and OMC_GetSignalEx reads at 8, 12 and 16 from a 20-byte reply. The numbers are right, but each one only makes sense next to a comment. In the I2C case that comment sits near the top, away from the code that depends on it.

The weaker point is that the limits and the offsets do not know about each other. kMaxMessage is 64, and the repeat count sits at 68 because 4 plus 64 is 68, yet nothing in the code says so. Suppose someone raises kMaxMessage to 66. A 66-byte message then occupies offsets 4 to 69, and the repeat dword written at 68 replaces its last two bytes. The code still compiles, and the driver receives a damaged message.

The I2C block has the same loose coupling with a little slack. Data starts at offset 1 and kMaxI2c is 512, so the longest transfer ends at offset 512 and the length dword begins at 516. That leaves three spare bytes. The relation holds today, but a reader has to work it out from the comment and the literals.

The second awkwardness is duplication. OMC_I2CWrite and OMC_I2CRead both check ps, data and length, create the same zeroed block, shift the address right by one, store the length at 516 and set a direction byte. They differ in the direction value, in whether data is copied in or out, and in the property call. A correction to the common part has to be made twice, and the comment explaining the address shift exists only in the write function.

I want the layouts next to the limits, as named constants in the anonymous namespace. For DiSEqC the repeat offset can be derived: kDiseqcRepeatAt is kDiseqcMessageAt plus kMaxMessage, and the block size is that plus one dword. With the present limit this gives 68 and 72. A static_assert pins the total at 72, because the size belongs to the driver and must not follow a changed limit. With a limit of 66 the total becomes 74 and the build stops.

For I2C I keep the length offset as a literal 516 instead of deriving it, because the gap before it is part of the driver's layout and does not follow from the limit. The static_assert checks that kI2cDataAt plus kMaxI2c does not exceed kI2cLengthAt. Today that compares 513 with 516. A limit of 515 would still pass, because the data would then end just before the length, while 516 would be rejected.

The obvious alternative is a C++ struct per block, copied or cast to bytes. I decide against it because the I2C data starts at offset 1 with a dword further on, so I would have to think about padding, and the dwords are already written byte by byte through PutDword and read through GetDword. Named offsets keep those helpers and their fixed byte order, and they fit the constexpr style already used here for the limits and the EEPROM values.

For the duplicated I2C work I use one helper, PrepareI2cBlock, which checks the arguments and fills in address, length and direction. I considered a single transfer function that also makes the property call, but a write goes through VendorSet with no instance buffer, while a read goes through VendorGet with the same block as instance and data. A direction switch around those two calls would hide the difference that matters. The helper therefore stops before the call, and each function handles its own data.

The helper takes the block as a reference to an array of kI2cBlockSize bytes, so a block of another size does not compile. It keeps the order of the checks: a null ps gives E_NOINTERFACE first, and then a null data pointer or a length outside 1 to 512 goes to InvalidArgument(false). Both callers return a failure before any property call. The one difference in order is that the block is now zeroed before the arguments are checked. This costs a rejected call a small fill and has no outside effect.

A concrete write shows that the bytes do not move. For address 0xA0 and the single data byte 0x30, the present code puts 0x50 at offset 0, 0x30 at offset 1, the dword 1 at 516 and 0 at 520. The new code sets address, length and direction in the helper and copies the data afterwards, which gives the same 524 bytes. The changed order is harmless because the longest data ends before the length dword. For DiSEqC, a 4-byte message with repeat 5 still gives length 4 at offset 0, the message at offsets 4 to 7 and 5 at offset 68.

In OMC_I2CRead the result variable is now declared for the helper and reused for VendorGet. The copy into the caller's buffer still happens only when that call succeeds, and it starts at kI2cDataAt, which is 1. The caller's buffer therefore stays untouched on a rejected argument as well as on a failed read.

OMC_GetSignalEx gets names for its three offsets, its reply size and the two divisors. The conversion itself is unchanged, including the cast to LONG before dividing. A raw SNR of 125 still gives 12.5, a raw BER of 30 still gives 0.000003, and a raw SNR of 0xFFFFFFFF still gives -0.1. I shorten the comment in the function so that the offsets and units are stated only beside the constants, but I keep the worked example because it helps when reading the divisions.

The signatures do not change, and the dispatcher calls the DiSEqC and signal functions exactly as before. The existing tests already cover a DiSEqC message with repeat 5 and the rejection of 65 bytes and of repeat 11. A further test should compare complete blocks: one at the 64-byte message limit and one 512-byte I2C write, checking that the last data byte and the field behind it are both intact. It should also check that a 513-byte read returns E_INVALIDARG without a property call. The layout rules themselves need no runtime test, since the two assertions are checked in every build.

@@ -17,12 +17,34 @@
 const VENDOR_PROPERTY kMisFilter{&KSPROPSETID_OmicomCustom, 6, "KSPROPERTY_OMC_CUSTOM_MIS_FILTER"};
 const VENDOR_PROPERTY kPlsScram{&KSPROPSETID_OmicomCustom, 9, "KSPROPERTY_OMC_CUSTOM_PLS_SCRAM"};
 const VENDOR_PROPERTY kModcode{&KSPROPSETID_OmicomCustom, 10, "KSPROPERTY_OMC_CUSTOM_MODCODE"};
+constexpr ULONG kMaxRepeat = 10;
+// DiSEqC block layout: a length dword, room for the longest message and the repeat count dword
+// right behind it.
 constexpr ULONG kMaxMessage = 64;
-constexpr ULONG kMaxRepeat = 10;
-// I2C block layout: byte 0 is the 7-bit address, up to 512 data bytes start at offset 1, the
-// length dword is at 516 and a direction byte is at 520 (0 write, 1 read).
+constexpr DWORD kDiseqcLengthAt = 0;
+constexpr DWORD kDiseqcMessageAt = 4;
+constexpr DWORD kDiseqcRepeatAt = kDiseqcMessageAt + kMaxMessage;
+constexpr DWORD kDiseqcBlockSize = kDiseqcRepeatAt + sizeof(DWORD);
+static_assert(kDiseqcBlockSize == 72, "the driver takes a 72-byte DiSEqC block");
+// I2C block layout: the 7-bit address, the data bytes, the length dword and a direction byte. The
+// bytes between the longest data and the length are unused.
+constexpr ULONG kMaxI2c = 512;
+constexpr DWORD kI2cAddressAt = 0;
+constexpr DWORD kI2cDataAt = 1;
+constexpr DWORD kI2cLengthAt = 516;
+constexpr DWORD kI2cDirectionAt = 520;
 constexpr DWORD kI2cBlockSize = 524;
-constexpr ULONG kMaxI2c = 512;
+constexpr BYTE kI2cDirectionWrite = 0;
+constexpr BYTE kI2cDirectionRead = 1;
+static_assert(kI2cDataAt + kMaxI2c <= kI2cLengthAt, "the I2C data must end before the length");
+// Signal info reply layout: three dwords taken as signed values. SNR is in tenths and BER in units
+// of 1e-7.
+constexpr DWORD kSignalLevelAt = 8;
+constexpr DWORD kSignalSnrAt = 12;
+constexpr DWORD kSignalBerAt = 16;
+constexpr DWORD kSignalReplySize = 20;
+constexpr double kSnrDivisor = 10.0;
+constexpr double kBerDivisor = 10000000.0;
 constexpr BYTE kEepromAddress = 0xA0;
 constexpr BYTE kMacRegister = 0x30;
 
@@ -33,18 +55,28 @@
   PutDword(data, 0, value);
   return VendorSet(ps, p, nullptr, 0, data, sizeof(data), CALL_SITE{function});
 }
+
+// Checks the arguments of an I2C call and fills in a zeroed block, all but its data bytes.
+HRESULT PrepareI2cBlock(CKsPropertySet* ps, BYTE address, const BYTE* data, ULONG length,
+                        BYTE direction, BYTE (&block)[kI2cBlockSize]) {
+  if (!ps) return E_NOINTERFACE;
+  if (!data || length < 1 || length > kMaxI2c) return InvalidArgument(false);
+  // The address is shifted to its 7-bit form, so 0xA0 becomes 0x50.
+  block[kI2cAddressAt] = static_cast<BYTE>(address >> 1);
+  PutDword(block, kI2cLengthAt, length);
+  block[kI2cDirectionAt] = direction;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT OMC_DiseqSendCommand(CKsPropertySet* ps, const BYTE* message, ULONG length, ULONG repeat) {
   if (!ps) return E_NOINTERFACE;
   if (!message || length < 1 || length > kMaxMessage || repeat > kMaxRepeat) return InvalidArgument(false);
   // The driver repeats on its own: one call carries the repeat count.
-  BYTE block[72] = {};
-  // Block layout: a length dword at 0, the message from offset 4 (at most 64 bytes, ending by
-  // offset 68) and the repeat count dword at 68.
-  PutDword(block, 0, length);
-  std::memcpy(block + 4, message, length);
-  PutDword(block, 68, repeat);
+  BYTE block[kDiseqcBlockSize] = {};
+  PutDword(block, kDiseqcLengthAt, length);
+  std::memcpy(block + kDiseqcMessageAt, message, length);
+  PutDword(block, kDiseqcRepeatAt, repeat);
   return VendorSet(ps, kDiseqcWrite, nullptr, 0, block, sizeof(block), CALL_SITE{"OMC_DiseqSendCommand"});
 }
 
@@ -54,29 +86,21 @@
 }
 
 HRESULT OMC_I2CWrite(CKsPropertySet* ps, BYTE address, const BYTE* data, ULONG length) {
-  if (!ps) return E_NOINTERFACE;
-  if (!data || length < 1 || length > kMaxI2c) return InvalidArgument(false);
   BYTE block[kI2cBlockSize] = {};
-  // The address is shifted to its 7-bit form, so 0xA0 becomes 0x50.
-  block[0] = static_cast<BYTE>(address >> 1);
-  std::memcpy(block + 1, data, length);
-  PutDword(block, 516, length);
-  block[520] = 0;
+  HRESULT hr = PrepareI2cBlock(ps, address, data, length, kI2cDirectionWrite, block);
+  if (FAILED(hr)) return hr;
+  std::memcpy(block + kI2cDataAt, data, length);
   return VendorSet(ps, kI2cWrite, nullptr, 0, block, sizeof(block), CALL_SITE{"OMC_I2CWrite"});
 }
 
 HRESULT OMC_I2CRead(CKsPropertySet* ps, BYTE address, BYTE* data, ULONG length) {
-  if (!ps) return E_NOINTERFACE;
-  if (!data || length < 1 || length > kMaxI2c) return InvalidArgument(false);
   BYTE block[kI2cBlockSize] = {};
-  block[0] = static_cast<BYTE>(address >> 1);
-  PutDword(block, 516, length);
-  block[520] = 1;
-  // The block is sent and received in place. The read bytes come back from offset 1 and are copied
-  // out only on success.
-  HRESULT hr = VendorGet(ps, kI2cRead, block, sizeof(block), block, sizeof(block),
-                         CALL_SITE{"OMC_I2CRead"});
-  if (SUCCEEDED(hr)) std::memcpy(data, block + 1, length);
+  HRESULT hr = PrepareI2cBlock(ps, address, data, length, kI2cDirectionRead, block);
+  if (FAILED(hr)) return hr;
+  // The block is sent and received in place. The read bytes come back in the data area and are
+  // copied out only on success.
+  hr = VendorGet(ps, kI2cRead, block, sizeof(block), block, sizeof(block), CALL_SITE{"OMC_I2CRead"});
+  if (SUCCEEDED(hr)) std::memcpy(data, block + kI2cDataAt, length);
   return hr;
 }
 
@@ -94,15 +118,14 @@
 HRESULT OMC_GetSignalEx(CKsPropertySet* ps, LONG* level, double* snr, double* ber) {
   if (!ps) return E_NOINTERFACE;
   if (!level || !snr || !ber) return InvalidArgument(false);
-  BYTE reply[20] = {};
+  BYTE reply[kSignalReplySize] = {};
   HRESULT hr = VendorGet(ps, kSignalInfo, nullptr, 0, reply, sizeof(reply), CALL_SITE{"OMC_GetSignalEx"});
-  // The reply dwords at 8, 12 and 16 are taken as signed values, and the outputs are written only
-  // on success. SNR is in tenths and BER in units of 1e-7: for example, a raw SNR of 125 gives
-  // 12.5 and a raw BER of 30 gives 0.000003.
+  // The outputs are written only on success. For example, a raw SNR of 125 gives 12.5 and a raw
+  // BER of 30 gives 0.000003.
   if (SUCCEEDED(hr)) {
-    *level = static_cast<LONG>(GetDword(reply, 8));
-    *snr = static_cast<LONG>(GetDword(reply, 12)) / 10.0;
-    *ber = static_cast<LONG>(GetDword(reply, 16)) / 10000000.0;
+    *level = static_cast<LONG>(GetDword(reply, kSignalLevelAt));
+    *snr = static_cast<LONG>(GetDword(reply, kSignalSnrAt)) / kSnrDivisor;
+    *ber = static_cast<LONG>(GetDword(reply, kSignalBerAt)) / kBerDivisor;
   }
   return hr;
 }
